Property lists saved as XML in UTF-16, or as UTF-8 text that starts with a byte order mark, go to libplist exactly as they are stored. libplist's XML reader works on plain UTF-8, so such a list most likely reads as if it were missing or damaged, although its content is fine. An XML list that starts with a UTF-8 or UTF-16 byte order mark should give the same values as its plain UTF-8 equivalent. Malformed UTF-16 should give no dictionary rather than altered text. Lists without a mark must read as they do today.

At present parseDictionary checks two things about its input: that it is not empty and that it is not larger than maximumBytes. After that the bytes go straight to plist_from_memory, and a null parsed is the only sign of failure. Nothing on that path looks at the text encoding, so the result for an XML list depends on whether libplist can read the encoding the file happens to use.

XML allows UTF-16, and some editors put a byte order mark in front of UTF-8 as well. As far as I know, libplist separates binary lists from XML and then reads the XML as plain UTF-8 that should open with a tag. A leading mark is not a tag, and in UTF-16 every ASCII character also carries a zero byte. I therefore expect both forms to leave parsed null, which a caller cannot tell apart from a corrupt file.

This matters because callers use the result to describe software. The application inventory reads each bundle's Contents/Info.plist through readDictionary, and the login item code reads ProgramArguments from a list. A valid list that reads as absent probably means a missing name or an item with no known program.

The right place for the conversion is parseDictionary, just before plist_from_memory. Converting in readDictionary would help files only, and bytes handed directly to parseDictionary would still behave differently. Converting the values after parsing is no use, because the parse itself is what I expect to fail. With the work done on the input, values come out of the parsed list the same way as now.

I decide on the encoding from the byte order mark alone. The UTF-8 mark is EF BB BF, and the UTF-16 marks are FF FE for little-endian and FE FF for big-endian. A binary list opens with the ASCII text "bplist", so it cannot match any of them, and neither can ordinary UTF-8 XML that opens with a tag. Guessing from zero bytes would also catch unmarked UTF-16, but XML requires the mark for UTF-16, and a guess is a weaker basis than a signature. Input without a mark reaches plist_from_memory with the same bytes as before.

For UTF-8 the mark only has to be skipped, so bytes.remove_prefix is enough and nothing is copied. For UTF-16 I build a new string and point bytes at it. That string has to live until plist_from_memory returns, so converted is declared at function level and not inside the branch. The standard library's codecvt facets for this are deprecated in C++17, and iconv would be a new dependency, so a short hand-written converter is the better fit.

Take a little-endian list whose bytes begin FF FE 3C 00 3F 00. Under the present lines libplist receives FF as its first byte and never sees a plain opening tag. Under the new lines the mark is dropped, the units 003C and 003F become the bytes 3C 3F, and libplist sees the usual "<?" start. A letter é, stored as E9 00, becomes C3 A9, which is exactly what a UTF-8 copy of the same list would contain.

Characters above U+FFFF need two units. The pair D83D DE00 combines to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and an odd number of bytes all make utf8FromUtf16 return nothing. I considered substituting U+FFFD, but some of these strings are paths and program arguments. A path with one replaced character names a different file, and a caller would have no hint that it was altered.

The size reasoning beside plist_from_memory has to be restated, because the converted text can be larger than the input. A two-byte unit takes at most three bytes in UTF-8, and a four-byte surrogate pair takes four, so the text grows by at most half. With the input capped at maximumBytes, which is 8 MiB, the result is at most 12 MiB and still fits the 32-bit length. I apply the limit to the stored bytes and not again to the converted text, so a list within the limit is not refused because of its encoding.

Input that holds only a mark passes the first emptiness check and then has nothing left. A second check after the mark is handled returns nothing, so libplist still never receives empty input. A UTF-8 mark followed by the content of a binary list would now be read as binary, since libplist makes that choice itself. That is harmless, and I see no reason to add a rule against it.

The comment about a file that shrank while being read says it is parsed as far as it goes. That would no longer be quite true for UTF-16, because a cut between the two bytes of a unit leaves an odd length and the converter refuses it. I extend the comment to say so. A list cut at such a point has usually lost its closing tags as well, so little is given up. One more point needs checking: the converted text keeps its XML declaration, which may still say UTF-16. I believe libplist skips the declaration without acting on it, but a test has to confirm that.

Tests should take one XML list and write it in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, each with a declaration that names its encoding. All of them should give equal results from string and stringArray. One value should hold an accented letter and a character beyond U+FFFF, so that the two-, three- and four-byte paths are compared once a CJK character is added. Further cases should expect nothing for a lone mark, an unpaired surrogate and an odd byte count. The existing binary and XML cases should pass untouched.

@@ -1,9 +1,11 @@
 // Reads property lists through libplist and copies out the values callers use, so no plist_t escapes.
+// XML text that opens with a byte order mark is turned into plain UTF-8 before libplist sees it.
 #include "KestruneCore/Platform/PropertyList.h"
 
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,11 @@
 
 namespace PropertyList {
 namespace {
+
+// Byte order marks that XML text may open with. A binary list opens with "bplist" and matches none.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Copies a string node's text using the length libplist reports rather than stopping at a NUL, so
 // embedded NUL bytes stay in the result. A missing node, a node of another type, or a null text
@@ -25,6 +32,52 @@
         return std::nullopt;
     }
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+bool opensWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte tells how many continuation bytes, of six bits each, come after it.
+    const int following = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = following == 1 ? 0xC0U : (following == 2 ? 0xE0U : 0xF0U);
+    text.push_back(static_cast<char>(lead | (codePoint >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        text.push_back(static_cast<char>(0x80U | ((codePoint >> (6 * left)) & 0x3FU)));
+    }
+}
+
+// Converts UTF-16 text, without its mark, to UTF-8. An odd byte count or an unpaired surrogate gives
+// nothing: a replacement character could turn a path into the name of a different file.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t offset) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        std::uint32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            offset += 2;
+            const std::uint32_t low = offset < bytes.size() ? unitAt(offset) : 0U;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,9 +110,27 @@
     if (bytes.empty() || bytes.size() > maximumBytes) {
         return std::nullopt;
     }
+    // Holds the converted text when there is any; `bytes` then views it until the parse is done.
+    std::string converted;
+    const bool littleEndian = opensWith(bytes, utf16LittleMark);
+    if (opensWith(bytes, utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    } else if (littleEndian || opensWith(bytes, utf16BigMark)) {
+        auto text = utf8FromUtf16(bytes.substr(utf16BigMark.size()), littleEndian);
+        if (!text) {
+            return std::nullopt;
+        }
+        converted = std::move(*text);
+        bytes = converted;
+    }
+    // A mark with nothing after it leaves no list to parse.
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
     plist_t parsed = nullptr;
-    // Empty input and input over maximumBytes are refused above, so the size always fits
-    // libplist's 32-bit length. Parse failure is judged only by whether a node came back.
+    // Input over maximumBytes is refused above and UTF-16 grows by at most half in UTF-8, so the
+    // size always fits libplist's 32-bit length. Parse failure is judged only by whether a node
+    // came back.
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
     if (parsed == nullptr) {
         return std::nullopt;
@@ -101,7 +172,8 @@
             }
             done += static_cast<std::size_t>(got);
         }
-        // A file that shrank while being read is parsed as far as it goes.
+        // A file that shrank while being read is parsed as far as it goes, except that UTF-16 text
+        // cut between the two bytes of a code unit gives nothing.
         bytes.resize(done);
         // Nothing read at all counts as incomplete, so an empty read gives nothing instead of
         // parsing empty input.
